The pause tests leave part of the pause contract unchecked. They don't show that a paused frame still calls the app's after-input hook, delivers owed first-active moments and carries out destruction. Being minimised is tried only where pausing isn't offered, and nothing covers an offer without a key, or a menu that goes while the game is paused but its scene stays. Please cover these cases. Also check that a second reason to pause changes nothing, and that the trace gives the right reasons, including for a withdrawn offer. Existing checks must stay.

The host's frame documents a precise split. A frame that begins paused runs the input phase, end-of-frame destruction and a requested scene switch, and nothing else. The comment at the top of these tests lists input, clicks, the timeline and a scene switch as what survives a pause. It omits three other parts of those phases: the app's after-input hook, the first-active moments still owed, and destruction. If someone moved one of them behind the paused check, a pause menu built during the pause would never get its first-active moment, and these tests would probably not notice.

The second gap is in how a pause starts and ends. `PauseControl` names five reasons: menu, key, focus lost, minimised and withdrawn. The timeline test pins the trace for a key pause, a focus-loss pause and a menu resume. `kMinimised` appears only in the scene-switch test, after the offer has gone, where it is expected to do nothing. So minimising a game that can be paused is never shown to pause it.

The withdrawn reason is in a similar position. The scene-switch test ends a pause by unloading the scene, but what the trace says about that is not compared. `Withdraw` also promises to resume without calling the menu back. That promise is hard to observe once the menu has been unloaded with its scene, so it needs a case where the behaviour survives its own withdrawal.

For the paused frame I need an object that joins a running scene. `Pausable` is the wrong type for it, because enabling a second one would offer pausing again and replace the first one's listener. A small behaviour, `Newcomer`, that counts only first-active moments and frame steps keeps the check clean. It goes in through `Scene::AddBehaviour`, so no scene file has to name it and it needs no registration.

That test creates the object while the game is paused and runs three frames. The hook count must be 3, `firstActives` must be 1 and `frames` must be 0. Three frames rather than one also show that the owed moment is delivered once and not on every paused frame. After a resume and one more frame, `frames` becomes 1 while `firstActives` stays at 1, so the first unpaused frame does not deliver the moment again.

Destruction follows in the same test. With the game paused again, `Destroy` leaves `ObjectCount` at one above the starting count, because the object stays until the end of the frame. A single paused frame brings the count back, and `FindObject("Made")` then gives `nullptr`. I compare counts before that frame instead of looking the object up by name, because whether a lookup skips an object that is pending destruction is a separate question.

An offer with an empty key means that no key toggles the pause. I can check that without changing `Pausable` if the test starts in the Plain scene, which offers nothing of its own, and makes the offer itself. `Start` therefore takes an optional scene name and passes it to `HostConfig::startScene`. Its default is the empty string, which the host reads as build index 0, so the calls that pass no scene still open the same one.

With 1/50 s frames, the timeline presses escape at 0.2 s, minimises at 0.4 s, restores at 0.5 s and presses escape again at 0.6 s. After 15 frames the game must still be running, which shows that the first press did nothing. The minimise event arrives in frame 20, which began unpaused and so completes. After 40 frames the game clock must read 20/50. If the restore or the second press had resumed the game, the clock would have moved beyond that. A menu resume and one more frame then give 21/50, and the listener has heard exactly one pause and one resume.

For the menu that goes while its scene stays, I switch the `Pausable` behaviour off with `SetEnabled(false)`, and its `OnDisable` withdraws the offer. Five frames run, five are paused, the menu goes, and five more run. The clock must then read 10/50, while the behaviour's own frame count stays at 5 because it is off. Its `heard` list must still hold the single `true`. Calling `Withdraw` directly would be shorter, but going through the behaviour follows the path a real pause menu takes. Switching it back on must offer pausing again without pausing the game, and a further pause and resume must reach it.

The no-change rule belongs in the existing half-second test, right after the first pause. Pausing again for focus loss and then sending a minimise event must leave everything as it is. The test already ends by comparing `heard` with one `true` and one `false`, so a repeated notification would fail there. A comparison of the trace with "pause menu" and "resume menu" also catches a pause that is recorded twice without the menu being told.

Five tests now compare pause lines, so the loop that parses the trace in the timeline test moves into the fixture as `Pauses`. Window events are included only on request. The timeline test asks for them and keeps its full ordered list. The others leave them out, because two of them call `OnWindowEvent` directly, and whether such a call traces a window event itself is not what they are about.

The words "menu", "key" and "focus-lost" are already pinned as text by the timeline test. For minimised and withdrawn I take the name from `PauseControl::ReasonName`. These tests are then about which reason is given, not about its spelling. The trace is still required to carry that name, so a withdrawal recorded as a menu resume fails.

There is also a lifetime detail in the fixture. `trace_` is declared after `h_`, and members are destroyed in reverse order, so the host currently outlives the vector. If a test stops early while paused, tearing down the scene probably withdraws the offer and traces a resume, and the sink set in `Start` would then write into a destroyed vector. Declaring `trace_` before `h_` removes that hazard. Each new test also ends with the game resumed, so none of them relies on what teardown does with a pause.

The scene-switch test gains one more comparison. Its trace must hold the focus-loss pause and then a resume for withdrawal, and nothing else. The minimise event and the menu pause tried in the Plain scene come before that comparison, so it also proves that a refused pause leaves no pause line in the trace. None of this changes the program. The new expectations rest on what the host and `PauseControl` declare, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The host's pause: what a paused frame still does (input, clicks, the timeline, a scene switch)
-// and what it does not (physics, frame steps, sequences, tweens, the clock).
+// The host's pause: what a paused frame still does (input, clicks, the timeline, the app's hook,
+// owed first-active moments, destruction, a scene switch) and what it does not (physics, frame
+// steps, sequences, tweens, the clock); and what starts and ends a pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,16 @@
 
   int physics = 0, frames = 0, ticks = 0, tweens = 0;
   std::vector<bool> heard;
+};
+
+// Joins a scene that is already running, and counts the moments it meets there.
+class Newcomer : public platform::Behaviour {
+ public:
+  static constexpr std::string_view kTypeName = "Newcomer";
+  void OnFirstActive() override { ++firstActives; }
+  void OnFrame() override { ++frames; }
+
+  int firstActives = 0, frames = 0;
 };
 
 class Pause : public ::testing::Test {
@@ -62,13 +73,15 @@
     std::ofstream(root_ / "build.json")
         << R"({"scenes": ["scenes/Level.json", "scenes/Plain.json"]})";
   }
-  void Start(const std::string& timeline = R"({"events": []})") {
+  void Start(const std::string& timeline = R"({"events": []})",
+             const std::string& startScene = "") {
     std::string error;
     ASSERT_TRUE(platform::InputTimeline::Parse(timeline, "test timeline", timeline_, error))
         << error;
     platform::HostConfig config;
     config.contentDir = root_;
     config.settingsFile = root_ / "settings.json";
+    config.startScene = startScene;
     h_ = std::make_unique<platform::Host>(config);
     platform::RegisterHostBehaviours(h_->Types());
     h_->Types().Register<Pausable>();
@@ -82,6 +95,20 @@
     for (int i = 0; i < n; ++i)
       h_->RunFrame(1.0 / 50);
   }
+  using Reason = platform::PauseControl::Reason;
+  static std::string Name(Reason why) { return platform::PauseControl::ReasonName(why); }
+  // The pauses and resumes traced so far with their reasons; on request the window's events too.
+  std::vector<std::string> Pauses(bool withWindow = false) const {
+    std::vector<std::string> out;
+    for (const std::string& line : trace_) {
+      platform::Json e = platform::Json::parse(line);
+      if (e["event"] == "pause")
+        out.push_back((e["paused"] ? "pause " : "resume ") + e["reason"].get<std::string>());
+      if (withWindow && e["event"] == "window")
+        out.push_back("window " + e["what"].get<std::string>());
+    }
+    return out;
+  }
   struct Counts {
     int physics, frames, ticks, tweens;
     double now;
@@ -92,8 +119,8 @@
   testsupport::TempDir dir_{"pause-test"};
   std::filesystem::path root_ = dir_.Path();
   platform::InputTimeline timeline_;
+  std::vector<std::string> trace_;  // before the host, which may still trace as it goes
   std::unique_ptr<platform::Host> h_;
-  std::vector<std::string> trace_;
 };
 
 TEST_F(Pause, APausedFrameRunsNoGameTimeAndResumingContinuesFromWhereItStood) {
@@ -105,6 +132,9 @@
   h_->GetPauseControl().Pause(platform::PauseControl::Reason::kMenu);
   EXPECT_TRUE(h_->GetPauseControl().Paused());
   EXPECT_EQ(P().heard, std::vector<bool>{true});
+  // Already paused: a second reason changes nothing, and the menu hears nothing.
+  h_->GetPauseControl().Pause(Reason::kFocusLost);
+  h_->GetPauseControl().OnWindowEvent(platform::WindowEvent::kMinimised);
   Frames(100);
   EXPECT_EQ(Now(), before);
   EXPECT_DOUBLE_EQ(h_->Uptime(), 125 / 50.0);
@@ -117,6 +147,34 @@
   EXPECT_EQ(P().tweens, 50);
   EXPECT_DOUBLE_EQ(h_->Clock().now, 1.0);
   EXPECT_EQ(P().heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Pauses(), (std::vector<std::string>{"pause menu", "resume menu"}));
+}
+
+TEST_F(Pause, APausedFrameStillRunsTheAppsHookOwedFirstActivesAndDestruction) {
+  Start();
+  Frames(1);
+  int hooks = 0;
+  h_->SetAfterInput([&] { ++hooks; });
+  h_->GetPauseControl().Pause(Reason::kMenu);
+  platform::Scene& scene = h_->ActiveScene();
+  const size_t objects = scene.ObjectCount();
+  platform::SceneObject& made = scene.CreateObject("Made");
+  Newcomer& newcomer = scene.AddBehaviour<Newcomer>(made);
+  Frames(3);
+  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(newcomer.firstActives, 1);
+  EXPECT_EQ(newcomer.frames, 0);
+  h_->GetPauseControl().Resume(Reason::kMenu);
+  Frames(1);
+  EXPECT_EQ(newcomer.firstActives, 1);  // not a second time
+  EXPECT_EQ(newcomer.frames, 1);
+  h_->GetPauseControl().Pause(Reason::kMenu);
+  scene.Destroy(made);
+  EXPECT_EQ(scene.ObjectCount(), objects + 1);  // there until the frame ends
+  Frames(1);
+  EXPECT_EQ(scene.ObjectCount(), objects);
+  EXPECT_EQ(scene.FindObject("Made"), nullptr);
+  h_->GetPauseControl().Resume(Reason::kMenu);
 }
 
 TEST_F(Pause, TheKeyAFocusLossAndAClickWorkFromTheTimelineAndTakeEffectTheNextFrame) {
@@ -141,16 +199,32 @@
   EXPECT_EQ(frameCounts[39], 20);
   EXPECT_EQ(frameCounts[50], 20);
   EXPECT_EQ(frameCounts[59], 29);
-  std::vector<std::string> pauses;
-  for (const std::string& line : trace_) {
-    platform::Json e = platform::Json::parse(line);
-    if (e["event"] == "pause")
-      pauses.push_back((e["paused"] ? "pause " : "resume ") + e["reason"].get<std::string>());
-    if (e["event"] == "window") pauses.push_back("window " + e["what"].get<std::string>());
-  }
+  const std::vector<std::string> pauses = Pauses(true);
   EXPECT_EQ(pauses, (std::vector<std::string>{"pause key", "window focus-gained", "window restored",
                                               "resume key", "window focus-lost", "pause focus-lost",
                                               "resume menu"}));
+}
+
+TEST_F(Pause, AnOfferWithoutAKeyLeavesPausingToTheWindowAndTheMenu) {
+  // The plain scene offers nothing itself, so the offer here is the only one. The key at frames
+  // 10 and 30 does nothing; minimised at frame 20 pauses, and restored does not resume.
+  Start(R"({"events": [
+    {"t": 0.2, "key": "escape", "action": "down"}, {"t": 0.22, "key": "escape", "action": "up"},
+    {"t": 0.4, "window": "minimised"}, {"t": 0.5, "window": "restored"},
+    {"t": 0.6, "key": "escape", "action": "down"}, {"t": 0.62, "key": "escape", "action": "up"}]})",
+        "Plain");
+  std::vector<bool> heard;
+  h_->GetPauseControl().Offer("", [&](bool p) { heard.push_back(p); });
+  Frames(15);
+  EXPECT_FALSE(h_->GetPauseControl().Paused());
+  Frames(25);
+  EXPECT_TRUE(h_->GetPauseControl().Paused());
+  EXPECT_DOUBLE_EQ(h_->Clock().now, 20 / 50.0);
+  EXPECT_EQ(Pauses(), (std::vector<std::string>{"pause " + Name(Reason::kMinimised)}));
+  h_->GetPauseControl().Resume(Reason::kMenu);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(h_->Clock().now, 21 / 50.0);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Pause, OnlyAnOfferedPauseHappensAndASceneSwitchEndsIt) {
@@ -174,6 +248,32 @@
   EXPECT_FALSE(h_->GetPauseControl().Paused());
   Frames(1);
   EXPECT_GT(h_->Clock().now, now);
+  EXPECT_EQ(Pauses(), (std::vector<std::string>{"pause focus-lost",
+                                                "resume " + Name(Reason::kWithdrawn)}));
+}
+
+TEST_F(Pause, AMenuGoneWhilePausedResumesTheGameUnheardAndMayOfferAgain) {
+  Start();
+  Frames(5);
+  Pausable& menu = P();
+  h_->GetPauseControl().Pause(Reason::kMenu);
+  Frames(5);
+  menu.SetEnabled(false);  // withdraws its offer; the scene stays
+  EXPECT_FALSE(h_->GetPauseControl().Paused());
+  EXPECT_FALSE(h_->GetPauseControl().Offered());
+  EXPECT_EQ(menu.heard, (std::vector<bool>{true}));
+  Frames(5);
+  EXPECT_DOUBLE_EQ(h_->Clock().now, 10 / 50.0);  // the paused five took no game time
+  EXPECT_EQ(menu.frames, 5);
+  menu.SetEnabled(true);
+  EXPECT_TRUE(h_->GetPauseControl().Offered());
+  EXPECT_FALSE(h_->GetPauseControl().Paused());
+  h_->GetPauseControl().Pause(Reason::kMenu);
+  h_->GetPauseControl().Resume(Reason::kMenu);
+  EXPECT_EQ(menu.heard, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Pauses(),
+            (std::vector<std::string>{"pause menu", "resume " + Name(Reason::kWithdrawn),
+                                      "pause menu", "resume menu"}));
 }
 
 TEST(SoundSwitch, TracesEachChangeAndTellsItsListenerAtOnce) {
